A tutorial row can start a timer that should end the wait row following it. When the timer runs out, it advances the record whatever step that record is on. It can skip an action row still held up by a missing target, cut short a later step the player has already reached, or move the tutorial on behind the loading canvas. The timer should end just the wait it was started for. If it runs out before that wait is reached, or while the steps are paused, it should wait its full delay again. If that wait is already over, it should do nothing.

`Run` starts a row's timer with `Schedule("AddTutorialState", row.timer, &TutorialManager::AddTutorialState)`. The comment above that call says the timer is meant to end the wait row that follows, not the row that starts it. The scheduled call knows nothing about that wait row, however. It adds one to the record's step, whatever the step is at that moment. This is right only if the record has reached the wait row, is still on it, and the steps are running.

The first way this fails comes from the retry in `Update`. `Run` returns false while its target is missing, so the record stays on the same action row until the target appears. Suppose row 20 starts a timer of 1 second, row 21 is an action row whose target is missing, and row 22 is the wait. After 1 second the record is still at 21. The timer moves it to 22, so whatever row 21 had to do is never done. The timer is also used up, so if nothing else ends row 22, the tutorial stays there.

The second failure is the opposite one. A wait row can be ended by other game code as well as by a timer; the OK button of `TutorialModal`, for instance, moves the tutorial on by itself. Row 0 sets 1 second for step 1. If something else takes the record from 1 to 2 within that second, the timer still fires and takes it from 2 to 3. A step that never asked for a timer is cut short or skipped.

The third failure concerns the pause. `Update` returns early while there is no `GameManager`, while loading is not done, or while the loading canvas is active, and its comment says that the steps also pause if the canvas comes up again later. The timer makes no such check. With the record at step 1 and the loading canvas up, it still moves the record to 2, and the player never gets to see the rest of that wait.

The cure is to decide which wait a timer belongs to when the timer starts. `WaitStepAfter` walks the table forward from the running row and returns the first wait row. The scheduled call then compares the record with that number. If the record is past it, the timer drops out. If the record is on it and the steps are running, it advances the record as before. Otherwise it schedules itself again. Checking only whether the current row is a wait row when the timer fires would be simpler, but it would still end a later wait that the player reached early.

For a timer that runs out too soon, I repeat the full delay instead of polling every frame. With polling, the wait would end almost as soon as the late row had run, and the player would have no time to look at what it shows. In the example with rows 20 to 22, the timer fires at 1 second, finds 21 and starts again. If the target appears at 1.4 seconds, row 21 runs and the record moves to 22, and the next expiry at 2 seconds takes it to 23. The wait can still be shorter than the full delay, as it already is today when the rows in between take some time.

The search needs an end as well. If a Finish row comes before any wait row, there is no wait to end, so `WaitStepAfter` stops there and returns `Config::TUTORIAL_END_NUM`. The scheduled call returns as soon as the record is at or beyond that number, so a timer cannot push a finished record further. `Retire` keeps its `CancelAll`, which also drops a waiting `MainCameraOn`, but its comment about a timer advancing the finished record is no longer true and has to change.

The pause condition is now needed in two places, so it moves into `StepsPaused`, which `Update` and the timer both call. That way the two cannot drift apart. The new functions are free functions in the anonymous namespace, because `Schedule` is public on `Component` and the class needs no new member for this. The lambda holds a plain pointer to the manager, which is safe because scheduled calls end with the component's destruction.

The public `AddTutorialState` stays unconditional for anyone who calls it directly, and the schedule keeps that same name. One thing still has to be checked in the engine: that a scheduled call may schedule its own name again while it is running. The delay passed is always positive, because `Run` starts a timer only when `row.timer` is above 0, so the new call cannot fall due at once.

A test should pin down four cases. With row 0 run and nothing in the way, the record goes from 1 to 2 after 1 second, as now. With the record moved to 2 beforehand, it stays at 2 when the timer runs out. With the loading canvas active at expiry, it stays at 1 and moves on only after another second without the canvas. With an action row held up by its target past the expiry, that row still runs, and the wait after it still ends without help.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's overlay and cameras, then plays the step table one row at a time. Update
  * performs at most one action row per frame and advances the record, while wait rows stay put
- * until a timer or other game code advances it. Run copies a placing row into _place, and
+ * until a timer or other game code advances it. A row's timer ends the first wait row after it
+ * and no other row. Run copies a placing row into _place, and
  * LateUpdate works out the hole's position from that copy again each frame, so the hole keeps up
  * with moving targets long after its row has run. The finger and the long-press label then take
  * their position from the hole, which must therefore be placed first. Begin picks the step to
@@ -142,6 +143,39 @@
     o->SetActive(false);
     return vcam;
 }
+
+// The steps stand still until loading is over, and again whenever the loading canvas is up.
+bool StepsPaused() {
+    const GameManager* gm = GameManager::InstanceOrNull();
+    return !gm || !gm->IsDoneLoading() || (gm->_loadingCanvas && gm->_loadingCanvas->ActiveSelf());
+}
+
+// The wait row that a timer started by row `step` has to end: the first one after it. If the
+// tutorial finishes before any wait row, this is the end number, which no timer advances.
+int WaitStepAfter(int step) {
+    for (int next = step + 1; next < Config::TUTORIAL_END_NUM; ++next) {
+        const TutorialStep& row = TutorialSteps::At(next);
+        if (row.wait) return next;
+        if (row.action == TutorialAction::Finish) break;
+    }
+    return Config::TUTORIAL_END_NUM;
+}
+
+// Ends the wait row `waitStep` after the delay, and only that row.
+void EndWaitAfter(TutorialManager* manager, int waitStep, float seconds) {
+    manager->Schedule("AddTutorialState", seconds, [manager, waitStep, seconds] {
+        const int step = Record().GetTutorialState();
+        // Other game code has ended the wait already: one more step would cut the next row short.
+        if (step > waitStep || step >= Config::TUTORIAL_END_NUM) return;
+        if (step == waitStep && !StepsPaused()) {
+            manager->AddTutorialState();
+            return;
+        }
+        // An action row before the wait still lacks its target, or the steps are paused. The full
+        // delay runs again, so that the player has time to see what the late row shows.
+        EndWaitAfter(manager, waitStep, seconds);
+    });
+}
 }   // namespace
 
 // ------------------------------------------------------------------------------ building
@@ -231,10 +265,9 @@
 // ------------------------------------------------------------------------------ the frame
 
 void TutorialManager::Update() {
-    GameManager* gm = GameManager::InstanceOrNull();
     // Checked on each frame, not only at the start, so the steps also pause if the loading canvas
     // comes up again later.
-    if (!gm || !gm->IsDoneLoading() || (gm->_loadingCanvas && gm->_loadingCanvas->ActiveSelf())) return;
+    if (StepsPaused()) return;
     if (!_begun) Begin();
     // Begin itself sets _finished when the record's tutorial is already over.
     if (_finished) return;
@@ -250,8 +283,9 @@
     }
     if (_backToStand) BackToStand();
     const TutorialStep& row = TutorialSteps::At(step);
-    // Run returns false while its target is missing, and the same row is tried again next frame.
-    // Steps 21, 22 and 23 are all action rows, so they take three frames. The Finish row is left
+    // Run returns false while its target is missing, and the same row is tried again next frame; a
+    // timer that runs out meanwhile leaves the record on that row. Steps 21, 22 and 23 are all
+    // action rows, so they take three frames. The Finish row is left
     // out because Finish moves the record to its end itself; one more step here would overshoot
     // it.
     if (!row.wait && Run(step, row) && row.action != TutorialAction::Finish) record.AddTutorialState();
@@ -371,8 +405,9 @@
     if (row.longTap >= 0) _longTapText->SetActive(row.longTap == 1);
     if (row.dialog >= 0 && _modal) _modal->Open(row.dialog);
     // The timer is meant to end the wait row that follows, not this one. Row 0 sets 1 second,
-    // Update moves on to step 1 at once, and the timer then takes 1 to 2.
-    if (row.timer > 0) Schedule("AddTutorialState", row.timer, &TutorialManager::AddTutorialState);
+    // Update moves on to step 1 at once, and the timer then takes 1 to 2. If the record has left
+    // step 1 by then, the timer does nothing.
+    if (row.timer > 0) EndWaitAfter(this, WaitStepAfter(step), row.timer);
     PlaceSpot();
     DoAction(row.action);
     return true;
@@ -435,7 +470,7 @@
     Screen::autorotateToPortrait = true;
     Screen::autorotateToLandscapeLeft = true;
     Screen::autorotateToLandscapeRight = true;
-    // A pending timer could still advance the finished record. This also drops a waiting
+    // A step timer that is still pending has no row left to end. This also drops a waiting
     // MainCameraOn, which is why it is called directly below.
     CancelAll();
     if (_modal && _modal->IsShown()) _modal->Close(true);
